Phrases in a phrase file that another editor has touched often contain curly single or double quotes, or en and em dashes. Loading turns each byte of these marks into a blank, so "can’t miss" loses its apostrophe, and the announcer gets a broken word. The loaded phrase should have the plain apostrophe, double quote or hyphen instead, whether the file stores the mark in Windows-1252 or in UTF-8. A variant that holds just such a mark then counts as text, and the next save writes the plain characters. Other unprintable bytes should still load as blanks.

Shown turns the bytes of one record into the text that the program uses. It reads the record and then replaces every char that Printable rejects with a space. Printable accepts only the range from space through tilde, so every byte from 0x80 upwards becomes a blank. That is right for stray bytes, but it also hits ordinary punctuation that many editors insert on their own: curly quotes and long dashes.

The damage is easy to follow with an example. A variant with "can’t miss" in Windows-1252 holds the byte 0x92 between "can" and "t", and the present loop gives "can t miss". In UTF-8 the same apostrophe is the three bytes E2 80 99, and the result is "can   t miss" with three blanks. Phrase loads the table at its first use, so the announcer probably speaks these texts as they are. Saving also writes the blanks over the mark, after which the file no longer shows what stood there.

These marks have an obvious plain equivalent of one character, so I want Shown to substitute it. Six marks cover the need: the left and right single quotes become an apostrophe, the left and right double quotes become a plain double quote, and the en and em dashes become a hyphen. The right single quote matters most, because it is also the typographic apostrophe. I put them in a small table, kMarks, with the UTF-8 bytes, the Windows-1252 byte and the plain character side by side.

The tempting solution is to keep the loop and map single bytes only. That handles Windows-1252, but it makes some UTF-8 text worse than it is today. The letter Ö is C3 96 in UTF-8, and 0x96 is the en dash in Windows-1252. A byte-wise mapping would turn that letter into a blank and a hyphen, where the present loop gives two blanks. The UTF-8 en dash, E2 80 93, would even end in a double quote, because 0x93 is the left double quote in Windows-1252.

So the text has to be taken character by character. Utf8Length looks at the first byte and derives a length of 2, 3 or 4 from it, provided that it lies between 0xC2 and 0xF4. It returns that length only if enough bytes are left and all the following ones are continuation bytes. Otherwise it returns 0, and PlainText takes a single byte. Each piece, of one byte or several, is then compared with both stored forms of every mark.

A piece that is no mark goes through Printable byte by byte, exactly as now. An accented letter in UTF-8 therefore still gives one blank for each of its bytes, and a control byte still gives one blank. I leave accented letters alone on purpose. Replacing one by its base letter changes a spelling, whereas a curly quote and a plain one are the same punctuation. The ellipsis stays a blank too, since one Windows-1252 byte would have to grow into three characters and could push text past the end of the record.

The two encodings can collide, but rarely in a way that matters. In Windows-1252, é followed by a right single quote and an s is E9 92 73. The byte E9 announces three bytes, but 73 is no continuation byte, so PlainText takes E9 alone as a blank and then recognises 92 as the apostrophe. With É instead, C9 92 has the form of a two-byte UTF-8 character and gives two blanks. That is what the present code gives as well, so this case is no worse than before.

The length of the text needs a look, because the present comment says that the text keeps its length. A UTF-8 mark shrinks from three bytes to one, so what follows it moves left. PhraseText pads with blanks when it is made from a shorter text, so the record still fills its 40 bytes. For "can’t miss" in UTF-8, 12 bytes of text become 10 characters, followed by 30 blanks instead of 28. No piece ever grows, so nothing can be cut off at the end. The comment in Shown has to say this now.

One consequence shows up in the loop that fills in the built-in texts. A variant that contains nothing but a long dash is all blanks today, so cell.Empty() holds and the cell gets the text from DefaultPhrase. With the new reading it holds a hyphen and is kept. A plain hyphen in the file is already kept in the same way, so this is consistent, and I note it beside that condition. Variant 1 is unaffected, because first decides there whatever the file holds.

Loading does not rewrite a file merely because it contains such marks; the substitution happens on the text in memory. SavePhraseTable writes the cells of program.Phrases, so the plain characters reach the file at the next save. I consider that an improvement, because until now the same save stored blanks in their place. The record layout does not change, and a comment at the save function records the effect.

I also considered accepting these marks in Printable, so that they stay in the text as they are. That would let bytes outside ASCII into the table, and the code that shows or speaks a phrase probably expects one printable byte for each character. It would also loosen any other check that rests on Printable. Replacing the marks at the point where file bytes become text keeps that expectation intact and confines the change to loading.

A test should write a file with known bytes into a variant other than the first and load the table. It should pin down "can't miss" for both encodings, all six marks, and two blanks for C3 96 between two letters. It should also check that a record without these marks loads as before, with a control byte as a blank. A last case should load a UTF-8 apostrophe, save, and find the plain apostrophe and the blank padding in the record's 40 bytes.

@@ -2,7 +2,8 @@
  * Loads and saves the phrase table as fixed records of kPhraseSlotBytes bytes, one record for each
  * variant of each slot, and lists the phrase files found in the program folder. Loading checks the
  * file name and writes files that are missing or short. It then reads every record as printable
- * text, and finally puts the built-in text into variant 1 of each slot and into any blank cell.
+ * text, in which curly quotes and long dashes become plain ones, and finally puts the built-in text
+ * into variant 1 of each slot and into any blank cell.
  */
 #include "narration/phrase_file.h"
 
@@ -21,11 +22,39 @@
 constexpr int kCells = kPhraseSlots * kPhraseVariants;
 constexpr long long kShortestMaster = 150000;  // bytes; a shorter one was cut off
 
+/// A typographic mark in the two ways that editors store it, and the character that stands for it here.
+struct Mark {
+  std::string_view utf8;
+  std::string_view windows;  // Windows-1252, one byte
+  char plain;
+};
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", "\x91", '\''},  // left single quote
+    {"\xE2\x80\x99", "\x92", '\''},  // right single quote, which is the apostrophe too
+    {"\xE2\x80\x9C", "\x93", '"'},   // left double quote
+    {"\xE2\x80\x9D", "\x94", '"'},   // right double quote
+    {"\xE2\x80\x93", "\x96", '-'},   // en dash
+    {"\xE2\x80\x94", "\x97", '-'},   // em dash
+};
+
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
 
 // Records are numbered from 1 and grouped by slot: with V variants, records 1 to V are slot 1 and
 // records V+1 to 2V are slot 2.
 int SlotOf(int record) { return (record - 1) / kPhraseVariants + 1; }
+
+/// Length of the UTF-8 character of 2 to 4 bytes at the start of `text`, which is not empty; 0 when there
+/// is none.
+std::size_t Utf8Length(std::string_view text) {
+  const u8 lead = static_cast<u8>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; });
+  return whole ? length : 0;
+}
 
 /// The built-in texts, to a file: every variant of a slot has its one text.
 bool WriteDefaults(const std::filesystem::path& file) {
@@ -44,13 +73,32 @@
   if (inUse.Bytes() == 0) (void)WriteDefaults(inUse.Path());
 }
 
+/// `text` with a plain character for each of kMarks and a space for any other byte that is not printable.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // A UTF-8 character is taken whole: its later bytes may look like marks of Windows-1252.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(Utf8Length(text), 1));
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [piece](const Mark& m) {
+      return piece == m.utf8 || piece == m.windows;
+    });
+    if (mark != std::end(kMarks)) {
+      plain += mark->plain;
+    } else {
+      for (char c : piece) plain += Printable(c) ? c : ' ';
+    }
+    text.remove_prefix(piece.size());
+  }
+  return plain;
+}
+
 /// What a file holds in a variant's place, fit to be shown.
 PhraseText Shown(const u8* bytes) {
   PhraseRecord record;
   ReadRecord(bytes, record);
-  // Any byte outside space through tilde becomes a space, so the text keeps its length.
-  for (char& c : record.PhraseTable.bytes) c = Printable(c) ? c : ' ';
-  return record.PhraseTable;
+  const auto& held = record.PhraseTable.bytes;
+  // The text never grows. It shrinks where a mark took three bytes, and is padded with blanks again.
+  return PhraseText(PlainText({held.data(), held.size()}));
 }
 
 }  // namespace
@@ -87,10 +135,12 @@
     PhraseText& cell = cells[static_cast<std::size_t>(n - 1)];
     const bool first = n % kPhraseVariants == 1;
     // Variant 1 always gets the built-in text, whatever the file holds in its place.
+    // A cell with only a quote or a dash in it is not blank: Shown gave it the plain character.
     if (first || cell.Empty()) cell = DefaultPhrase(SlotOf(n));
   }
 }
 
+// A quote or dash that Shown made plain goes to the file as that plain character.
 bool SavePhraseTable() {
   const RecordFile file(PhraseFile(setup.PhraseFileName.View()), kPhraseSlotBytes);
   const bool written = file.RewriteAll(kCells, [](int n, u8* bytes) {
